The capture profile tests accept results that are wrong. The fixed-caps test passes when the expansion yields no capabilities, and it does not notice when a capability's caps describe another mode than its numbers. A device would then be set to something other than what the caller was told. The chooser cases also miss a fallback that wins over a picture although it is in the list, and a fallback exactly one past the end. We want the tests to fail in each of these situations, and still pass with the engine as it behaves today.

EachCapabilityHoldsFixedCaps expands a wide set of video and audio caps, walks the resulting capabilities, and checks for each one that `caps` is non-null and fixed. Both checks are inside the loop, and nothing looks at how many capabilities came back or which ones. If captureCapabilities returned an empty vector for this string, the body would never run and the test would pass.

The second weakness is in what the loop asks. gst_caps_is_fixed says that the caps name one definite mode, but not that it is the right one. Suppose a capability has width 320 and height 120, while its caps say width=160,height=120. Those caps are fixed, so the present check passes. The header describes `caps` as what the device is set to for this capability, so such a mismatch would make the device deliver a different picture from the one the numbers promise.

The chooser table has a similar blind spot. Its first two cases each hold two pictures and pass fallback 10, which is out of range for a list of two. An implementation that returned the fallback whenever it exists, and looked for a picture only otherwise, would satisfy both. Giving the same caps a fallback of 0 or 1 separates the two behaviours: for 640 x 480 followed by 1280 x 720 with fallback 0, that implementation gives 0, while the documented rule gives 1.

The sound cases check the fallback with a list of twelve, where index 10 exists, and with a list of two, where it is far out of range. Neither is the boundary. Two channel counts times five rates give ten capabilities with indices 0 to 9, so fallback 10 has to give std::nullopt. A comparison written with <= instead of < would wrongly return 10 there, and the two present sound cases would not catch it. Empty caps with fallback 0 test the same boundary at its smallest size.

For the agreement between numbers and caps, I want a helper that reads the fields back out of the single structure with the ordinary gst_structure getters. For video it compares width, height and framerate, and for audio it compares channels, rate and format. Comparing against a string from gst_caps_to_string would be shorter, but it would tie the test to field order and to fields such as pixel-aspect-ratio, which are not part of the capability's numbers.

The frame rate needs some care, because framesPerSecond is derived from the frame time in 100-ns units and is not always the numerator. At 30000/1001 the integer would be 29. The caps in this test offer 5/1 and 30/1 as the ends of the range, so comparing the numerator with framesPerSecond and requiring a denominator of 1 is exact here. I prefer that to repeating the engine's division in the test, and the helper's comment should state the restriction.

Sample width has a similar issue. Mapping every GStreamer format to its bit depth would probably mean bringing in the audio library, which is too much for two formats. The test offers S16LE and F32LE, so 16 bits must go with the first, and anything else is compared with the second. A wrong depth such as 24 would still be caught by the mode texts, since none of the expected texts contains it.

To make sure the loop saw something, I collect the UTF-16 profile text of each capability and compare the collection with the expected modes. There are two widths, two heights and two frame rates, giving eight video modes, and two formats, two channel counts and two sample rates, giving eight audio modes. An empty result then fails with sixteen missing texts, where today it passes silently.

I use a set rather than a vector or a plain count on purpose. The video caps also list two formats and a pixel-aspect-ratio range, and the header does not say whether these multiply the capabilities. A set accepts repeats of the same size and rate, so the test does not fix behaviour that the interface leaves open. Order is lost as well, but this test is about the caps, not about their sequence.

The fixedness check has to become an assertion that stops the test. Once the helper reads structure 0, it relies on there being exactly one structure, which fixed caps guarantee. Continuing after a failure could lead to reading a structure that is not there and hide the useful message. The failure output still contains the caps string, and a trace carries the same string into any mismatch reported by the helper. For the 320 and 160 example, the failure then shows both widths next to the caps they came from.

Lists that mix sound and pictures also belong in the chooser table, because the result is an index into the whole list. With one sound capability followed by a 640 x 480 picture, the answer is 1 even though fallback 0 exists; an implementation counting only pictures would say 0. The reverse order with fallback 1 must give 0. I avoid sequences where a third picture exceeds the last chosen one in one direction but not all the earlier ones, since they would test a finer reading of the rule than I need here.

All the new expectations follow from the header's wording and the expansion rules for lists and ranges, so they should hold without any engine change. The description at the top of the file should mention the fixed caps too, and the standard set header is the one new include. gst_structure_get_int, gst_structure_get_fraction and gst_structure_get_string belong to core GStreamer, which the test already uses, so no extra library has to be linked.

@@ -1,10 +1,11 @@
 // A capture device's caps as capabilities: lists and ranges expanded, the
-// frame rate through the average frame time, the profile texts, and the
-// capability a capture channel takes.
+// frame rate through the average frame time, the profile texts, the fixed
+// caps that go with the numbers, and the capability a capture channel takes.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
         texts.push_back(nerla::profileText(c, encoding));
     }
     return texts;
+}
+
+// The numbers are what a caller is told, the caps what the device is set to: both have to name
+// the same mode. Takes fixed caps with whole frame rates, and sound as S16LE or F32LE.
+void expectCapsMatchNumbers(const CaptureCapability& c) {
+    const GstStructure* fields = gst_caps_get_structure(c.caps.get(), 0);
+    if (c.kind == CaptureCapability::Kind::Video) {
+        int width = 0;
+        int height = 0;
+        int frames = 0;
+        int seconds = 0;
+        EXPECT_TRUE(gst_structure_get_int(fields, "width", &width));
+        EXPECT_TRUE(gst_structure_get_int(fields, "height", &height));
+        EXPECT_TRUE(gst_structure_get_fraction(fields, "framerate", &frames, &seconds));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(frames, c.framesPerSecond);
+        EXPECT_EQ(seconds, 1);
+        return;
+    }
+    ASSERT_TRUE(c.kind == CaptureCapability::Kind::Audio);
+    int channels = 0;
+    int rate = 0;
+    EXPECT_TRUE(gst_structure_get_int(fields, "channels", &channels));
+    EXPECT_TRUE(gst_structure_get_int(fields, "rate", &rate));
+    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(rate, c.samplesPerSecond);
+    EXPECT_STREQ(gst_structure_get_string(fields, "format"),
+                 c.bitsPerSample == 16 ? "S16LE" : "F32LE");
 }
 
 TEST(CaptureProfiles, CapsExpandIntoProfileTexts) {
@@ -80,15 +110,31 @@
 }
 
 TEST(CaptureProfiles, EachCapabilityHoldsFixedCaps) {
+    std::set<std::string> modes;
     for (const CaptureCapability& c :
          capabilitiesOf("video/x-raw,format={I420,YUY2},width={320,160},height=[120,240],"
                         "framerate=[5/1,30/1],pixel-aspect-ratio=[1/2,2/1];"
                         "audio/x-raw,format={S16LE,F32LE},layout=interleaved,channels=[1,8],"
                         "rate=[8000,96000]")) {
         ASSERT_NE(c.caps, nullptr);
-        EXPECT_TRUE(gst_caps_is_fixed(c.caps.get()))
+        ASSERT_TRUE(gst_caps_is_fixed(c.caps.get()))
             << nerla::GCharPtr(gst_caps_to_string(c.caps.get())).get();
+        SCOPED_TRACE(nerla::GCharPtr(gst_caps_to_string(c.caps.get())).get());
+        expectCapsMatchNumbers(c);
+        modes.insert(nerla::profileText(c, TextEncoding::Utf16));
     }
+    // A set: whether the picture formats and aspect ratios repeat a mode is left open.
+    const std::set<std::string> expected = {
+        "320 x 120, 5 fps",         "320 x 120, 30 fps",
+        "320 x 240, 5 fps",         "320 x 240, 30 fps",
+        "160 x 120, 5 fps",         "160 x 120, 30 fps",
+        "160 x 240, 5 fps",         "160 x 240, 30 fps",
+        "1 chans, 16 Bit, 8000 Hz", "1 chans, 16 Bit, 96000 Hz",
+        "8 chans, 16 Bit, 8000 Hz", "8 chans, 16 Bit, 96000 Hz",
+        "1 chans, 32 Bit, 8000 Hz", "1 chans, 32 Bit, 96000 Hz",
+        "8 chans, 32 Bit, 8000 Hz", "8 chans, 32 Bit, 96000 Hz",
+    };
+    EXPECT_EQ(modes, expected);
 }
 
 TEST(CaptureProfiles, TheLargestPictureOrTheFallback) {
@@ -100,6 +146,12 @@
     const Case cases[] = {
         {"video/x-raw,width=640,height=480; video/x-raw,width=1280,height=720", 10, 1},
         {"video/x-raw,width=1280,height=720; video/x-raw,width=640,height=480", 10, 0},
+        // A picture goes before the fallback, also when the fallback is in the list.
+        {"video/x-raw,width=640,height=480; video/x-raw,width=1280,height=720", 0, 1},
+        {"video/x-raw,width=1280,height=720; video/x-raw,width=640,height=480", 1, 0},
+        // Sound beside a picture is not chosen, but counts for the index.
+        {"audio/x-raw,format=S16LE,channels=2,rate=44100; video/x-raw,width=640,height=480", 0, 1},
+        {"video/x-raw,width=640,height=480; audio/x-raw,format=S16LE,channels=2,rate=44100", 1, 0},
         // Wider or taller than the largest so far: the later one wins.
         {"video/x-raw,width=1280,height=720; video/x-raw,width=720,height=1280", 10, 1},
         // The same size again does not replace the first.
@@ -110,6 +162,10 @@
         {"audio/x-raw,format=S16LE,channels={1,2},rate={8000,11025,16000,22050,32000,44100}", 10,
          10},
         {"audio/x-raw,format=S16LE,channels=2,rate={8000,44100}", 10, std::nullopt},
+        // Ten capabilities end at 9, none at all have no 0.
+        {"audio/x-raw,format=S16LE,channels={1,2},rate={8000,11025,16000,22050,44100}", 10,
+         std::nullopt},
+        {"EMPTY", 0, std::nullopt},
         {"application/x-rtp", 0, 0},
     };
     for (const Case& c : cases) {
